The cipher tests repeat the same low-level steps in several places. The shared key is widened to 32 bytes by hand twice, the raw block helper chooses its direction through an unlabelled trailing `true`, and the length-field checks spell out the same call for each value. Tidy this up so that the key layout is written once, the direction is readable at the call, and a failing length field is named. Keep the existing checks at least as strict; the length field of 28 should check the whole deciphered text, not just its size. Only the tests change.

The raw block helper `encipherBlock` does two jobs today. It enciphers by default, and it deciphers when its last argument, `bool decipher = false`, is set to `true`. The name therefore says the opposite of what happens in the second known-answer check and in the stored-format check, where a call to `encipherBlock` ends in a bare `true`. A reader has to go back to the signature to learn which direction is being tested, and direction is the very thing these checks are about.

The second repetition is the key. `CRijndael::gkey` takes a raw pointer and expands `4 * nk` bytes, so for `nk` equal to 8 the caller has to supply 32 bytes. Both the stored-format test and `cipherWithLengthField` build these bytes with the same two statements, `TextToUnitBytes(kKey)` followed by an append of `32 - key.size()` zero bytes. If the two copies ever drift apart, one of the tests works with another key than the program uses, and its failure points at the wrong thing.

The third repetition is in the damaged-input test. Six checks call `DecipherBytes(cipherWithLengthField(n), kKey)` with a different `n`, and they use three different forms: a comparison with a text, `has_value()` under `EXPECT_FALSE`, and `value_or` followed by `size()`. The rule they pin down is really a small table from a length field to a result, but the mixed forms hide that.

I start with the direction. I replace the flag with two functions, `encipherBlock` and `decipherBlock`, each with the same four parameters. What they share is the preparation of the cipher: construct a `CRijndael`, call `gentables()`, then call `gkey()`. That moves into `keyedCipher`, which returns the ready object by value. The class holds only arrays and integers, so returning it is safe, and `Encrypt` and `Decrypt` are `const`, so they can be called directly on the returned temporary.

An enum in place of the `bool` would also make the calls readable, but it would keep the branch inside the helper and add a type for two uses. Two named functions are shorter at the call and leave no branch. I also keep one fresh cipher per block, as the present code does. Sharing one cipher object between the two directions of a known-answer case would save some table building, but it would let state from one call reach the next, which the present comment explicitly rules out.

The precondition on the block deserves to stay in writing. `Encrypt` and `Decrypt` receive only a pointer and work in place on `4*nb` bytes, so a block that is too short would be overrun. The comment that says this moves to `encipherBlock`, and the one on `decipherBlock` refers to the same condition. Both functions take the block by value, so the caller's array is not altered, exactly as today.

For the key I add `zeroFilled`, which appends zero bytes up to 32, and `blockKey`, which applies it to the unit bytes of `kKey`. The fill is a function of its own because the stored-format test needs it a second time for the expected block. I keep the literal 32 rather than `CRijndael::kBlockBytes`. The test states the stored layout independently, and a number borrowed from the class under test would move together with a mistake in it.

The values do not change. The 12 characters of `kKey` give 24 bytes, and both the present lines and `blockKey` add 8 zero bytes to reach 32. The expected block in the stored-format test starts as 4 bytes of length field and 6 bytes of message, so 10 bytes, and it receives 22 zero bytes either way. The comparison with the deciphered block through `toHex()` stays as it is.

In `cipherWithLengthField` only the key handling changes. The loop that writes the four bytes of the length field and the line that puts `'A'` into `block[4]` remain, because they describe the input and are not repeated elsewhere in what I am touching. The function keeps its name and still returns the enciphered 32-byte block.

The length-field checks become an array of cases with a `qint32` and a `std::optional<QString>`, compared in one loop. The optional expresses the three outcomes directly: `std::nullopt` for a failure, an empty `QString` for the empty text, and a real text. An empty optional does not compare equal to one that holds an empty string, so the difference between a failure and an empty result, which the header documents, is still enforced. For example, a length field of 0 must give `std::nullopt` and 29 must give `QString()`, both before and after.

The case of 28 needs some thought, since it currently checks only the size. The present line turns a failure into a one-character string through `value_or` and expects 14, so any 14 units would pass, even wrong ones. The block holds `'A'` followed by zero bytes, so the 28 message bytes are the unit `A` and 13 NUL units. The table expects `QStringLiteral("A").leftJustified(14, QChar(0))`, which has size 14 and also fixes the content. A failure then shows as an empty optional against that text, without the need for a replacement value.

Another example is the length field 1. Today it is compared with `"A"` in the last line of the test, apart from the other values, and the table row expects the same `"A"`. The loop streams `c.lengthField` after each comparison. With a shared line in a loop this is necessary, because the line number no longer tells which value failed.

The same idea simplifies two other checks. In the round-trip test and in the loop over 1, 15, 17 and 31 units, the result of `CryptText` is stored, asserted to have a value, and then dereferenced only for one comparison. Comparing the optional directly with the expected text covers both conditions, just as the nearby `DecipherBytes` checks already do. One difference is that a missing value no longer ends the test at that point, so the remaining inputs are still tried. I leave the assertion on the enciphered text in the round trip, because `*cipher` is dereferenced afterwards.

No new test is needed beyond the sharper expectation for 28, since the tests themselves are what is being tidied. What I have to verify is that no input is lost on the way: 29, 28, 0, -1, `INT32_MIN` and 1 all have a row, the four unit counts stay, and the 33-byte input keeps its own check. Nothing outside the test code depends on these helpers, because they belong to the tests alone, and the functions they call keep their present signatures.

@@ -25,20 +25,37 @@
 // them.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
-// One block through CRijndael with the given block and key lengths (in words).
-QByteArray encipherBlock(int nb, int nk, const QByteArray& key, QByteArray block, bool decipher = false) {
+// A cipher ready for use with the given block and key lengths (in words). Each block gets a fresh
+// one, which carries no state from one case to the next.
+CRijndael keyedCipher(int nb, int nk, const QByteArray& key) {
     CRijndael cipher;
-    // The tables are built before the key schedule, and a fresh cipher for each block carries no
-    // state from one case to the next.
+    // The tables are built before the key schedule.
     cipher.gentables();
     cipher.gkey(nb, nk, reinterpret_cast<const std::uint8_t*>(key.constData()));
-    // Encrypt and Decrypt get only a pointer and work in place on 4*nb bytes, so the block must
-    // already be that long, e.g. 32 bytes for nb=8.
-    auto* data = reinterpret_cast<std::uint8_t*>(block.data());
-    if (decipher) cipher.Decrypt(data);
-    else cipher.Encrypt(data);
+    return cipher;
+}
+
+// One block enciphered. Encrypt and Decrypt get only a pointer and work in place on 4*nb bytes, so
+// the block must already be that long, e.g. 32 bytes for nb=8.
+QByteArray encipherBlock(int nb, int nk, const QByteArray& key, QByteArray block) {
+    keyedCipher(nb, nk, key).Encrypt(reinterpret_cast<std::uint8_t*>(block.data()));
     return block;
 }
+
+// One block deciphered; the block must be as long as for encipherBlock.
+QByteArray decipherBlock(int nb, int nk, const QByteArray& key, QByteArray block) {
+    keyedCipher(nb, nk, key).Decrypt(reinterpret_cast<std::uint8_t*>(block.data()));
+    return block;
+}
+
+// The bytes followed by zeros up to 32 bytes, the length of a stored block and of its key.
+QByteArray zeroFilled(QByteArray bytes) {
+    bytes.append(QByteArray(32 - bytes.size(), '\0'));
+    return bytes;
+}
+
+// kKey widened the same way as for CryptText: 24 bytes from the 12 units, then 8 zero bytes.
+QByteArray blockKey() { return zeroFilled(TextToUnitBytes(kKey)); }
 
 TEST(RijndaelTest, KnownAnswersInBothDirections) {
     const struct {
@@ -62,7 +79,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encipherBlock(c.nb, c.nk, hex(c.key), hex(c.plain)).toHex(), QByteArray(c.cipher))
             << c.nb << "/" << c.nk;
-        EXPECT_EQ(encipherBlock(c.nb, c.nk, hex(c.key), hex(c.cipher), true).toHex(), QByteArray(c.plain))
+        EXPECT_EQ(decipherBlock(c.nb, c.nk, hex(c.key), hex(c.cipher)).toHex(), QByteArray(c.plain))
             << c.nb << "/" << c.nk;
     }
 }
@@ -100,9 +117,7 @@
         // The enciphered text must differ from the plain one, so a call that returns its input
         // unchanged cannot pass.
         EXPECT_NE(*cipher, text);
-        const auto plain = CryptText(*cipher, kKey, true);
-        ASSERT_TRUE(plain.has_value());
-        EXPECT_EQ(*plain, text);
+        EXPECT_EQ(CryptText(*cipher, kKey, true), text);
         // The same through bytes, as kept in a BLOB column.
         const auto bytes = EncipherToBytes(text, kKey);
         ASSERT_TRUE(bytes.has_value());
@@ -136,14 +151,9 @@
     const auto cipher = EncipherToBytes(text, kKey);
     ASSERT_TRUE(cipher.has_value());
     ASSERT_EQ(cipher->size(), 32);
-    // The key is widened the same way as for CryptText: 24 bytes from the 12 units, then 8 zero
-    // bytes.
-    QByteArray key = TextToUnitBytes(kKey);
-    key.append(QByteArray(32 - key.size(), '\0'));
-    const QByteArray plain = encipherBlock(8, 8, key, *cipher, true);
+    const QByteArray plain = decipherBlock(8, 8, blockKey(), *cipher);
     // Three units are 6 bytes, so the field is 06 00 00 00; the unit 0x0C95 is stored as 95 0c.
-    QByteArray expected = QByteArray::fromHex("06000000" "4100" "4200" "950c");
-    expected.append(QByteArray(32 - expected.size(), '\0'));
+    const QByteArray expected = zeroFilled(QByteArray::fromHex("06000000" "4100" "4200" "950c"));
     EXPECT_EQ(plain.toHex(), expected.toHex());
 }
 
@@ -155,9 +165,7 @@
     const auto u = static_cast<quint32>(n);
     for (int i = 0; i < 4; ++i) block[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
     block[4] = 'A';
-    QByteArray key = TextToUnitBytes(kKey);
-    key.append(QByteArray(32 - key.size(), '\0'));
-    return encipherBlock(8, 8, key, block);
+    return encipherBlock(8, 8, blockKey(), block);
 }
 
 TEST(CryptTextTest, DamagedCipherTexts) {
@@ -167,23 +175,29 @@
     EXPECT_FALSE(DecipherBytes(QByteArray(), kKey).has_value());
     // Not a whole number of blocks: the empty text, not a failure.
     for (int units : {1, 15, 17, 31}) {
-        const auto plain = CryptText(QString(units, QChar(u'q')), kKey, true);
-        ASSERT_TRUE(plain.has_value()) << units;
-        EXPECT_EQ(*plain, QString()) << units;
+        EXPECT_EQ(CryptText(QString(units, QChar(u'q')), kKey, true), QString()) << units;
     }
     // 33 bytes is one block plus one byte, so it is treated like the unit counts above.
     EXPECT_EQ(DecipherBytes(QByteArray(33, 'x'), kKey), QString());
-    // Length field larger than the bytes allow: the empty text.
-    EXPECT_EQ(DecipherBytes(cipherWithLengthField(29), kKey), QString());
-    // 28 bytes give 14 units; value_or makes a failure show as size 1 rather than stopping the
-    // test.
-    EXPECT_EQ(DecipherBytes(cipherWithLengthField(28), kKey).value_or(QStringLiteral("?")).size(), 14);
-    // Zero or less: a failure.
-    EXPECT_FALSE(DecipherBytes(cipherWithLengthField(0), kKey).has_value());
-    EXPECT_FALSE(DecipherBytes(cipherWithLengthField(-1), kKey).has_value());
-    EXPECT_FALSE(DecipherBytes(cipherWithLengthField(INT32_MIN), kKey).has_value());
-    // An odd byte count keeps its last byte as a unit of its own.
-    EXPECT_EQ(DecipherBytes(cipherWithLengthField(1), kKey), QStringLiteral("A"));
+    // One whole block each, which leaves 28 bytes for the message after the length field.
+    const struct {
+        qint32 lengthField;
+        std::optional<QString> text;
+    } cases[] = {
+        // Larger than the bytes allow: the empty text.
+        {29, QString()},
+        // 28 bytes give 14 units: the A and 13 NULs.
+        {28, QStringLiteral("A").leftJustified(14, QChar(0))},
+        // Zero or less: a failure.
+        {0, std::nullopt},
+        {-1, std::nullopt},
+        {INT32_MIN, std::nullopt},
+        // An odd byte count keeps its last byte as a unit of its own.
+        {1, QStringLiteral("A")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecipherBytes(cipherWithLengthField(c.lengthField), kKey), c.text) << c.lengthField;
+    }
 }
 
 // Deciphering with another key may give some text or no value; value_or lets either pass as long
